The limiter and clipper tests barely look at the right channel. A limiter or clipper that silences the right side, or a limiter that turns the two sides down by different amounts, passes them today, although that would ruin the stereo image of the mix. The true-peak limiter check also judges the gain from a single left sample, so a gain that creeps above the ceiling elsewhere goes unnoticed. Make these tests hold both channels to the same standard, and check the ceiling along the steady part of the tone. Existing checks must not become looser.

The two limiter tests pass stereo buffers to functions that work on both channels, but most of their assertions read only `left`. In the burst test, `right` is compared with `ceiling` and with nothing else. The check that audio long before the peak is untouched reads only `left` and `originalLeft`. In the true-peak test, `right` starts as a copy of `left` and is not read after `limit` until it is overwritten with `tone`. The clipper part compares only `left` with `tone`, and then takes the larger of the two channels through `truePeaks(left, right)`.

An upper bound alone cannot notice a channel that has gone missing. Suppose `limit` left every sample of `right` at 0. In the burst test, 0 is below any positive ceiling, so the right-hand assertion passes. The clipper has the same gap: with `right` all zeros, `truePeaks` reports the peaks of `left`, and both bounds on `loudest` are satisfied by the healthy side. With the new checks, the burst test fails at the first sample where `left` is clearly non-zero, because `right` is no longer -0.5 times `left`. The clipper part fails on the right side's first non-zero quiet sample.

A quieter fault is a limiter that rides each side on its own. Take a ceiling of 0.75 and a crest where `left` is 2.0 and `right` is -1.0. Separate gains of 0.375 and 0.75 give 0.75 and -0.75. Both stay within the ceiling, so the present assertions accept a sound that has moved to the right. With one shared gain, the right sample should be -0.375. `applyGainLimits` takes a single gain vector for both channels, and `truePeaks` measures the larger of the two, so a shared gain is the intended behaviour.

The burst signal already has the relation I need, because `right[n]` is built as `-0.5f * left[n]`. A shared gain preserves that ratio, so I can assert it for every sample, ramp and release included. This is simpler than computing a second gain from `right`, which would need its own threshold near zero crossings. It also carries the existing conditions on the left gain over to the right side. I allow a tolerance of 1e-5 for rounding, while the stretch before the peak stays an exact comparison, now against `originalRight` as well.

In the true-peak test, `gain` comes from `left[length / 2]` alone. The tone sits 45 degrees off its crests, so every sample has magnitude `std::sqrt(0.5f)`, about 0.707, and each one reveals the gain it received. With the -3 dB ceiling, about 0.708, a correctly limited sample has magnitude of about 0.501. If some other sample came out at 0.6, its gain would be about 0.85. The present lines accept that because they never look there, whereas a loop rejects it against `ceiling * 1.002f`.

The ends of that buffer need care. The tone starts and stops abruptly, so the reconstructed waveform there differs from that of a continuous tone, and the ratio to 0.707 no longer describes its peak. I leave out one look-ahead, 176 samples, at each end. That is probably well beyond the reach of the interpolation, since the clipper checks already treat 64 samples as enough distance. The lower bound stays at the middle sample, because the gain may still be recovering from the onset earlier on.

For the clipper, I run the same assertions on each channel in turn and pass that channel to `truePeaks` twice, so the other side cannot stand in for it. Comparing `right` with `left` directly would be shorter, but it would say less about which side failed. Here a `SCOPED_TRACE` names the side. The 64-sample margins and the 0.5 and 0.75 bounds stay as they are.

What the tests should pin down is that both sides survive, share one gain in the limiter, and respect the ceiling away from the buffer ends. Both channels in the true-peak and clipper parts start with identical data, so the same expectations should hold for each. I do not add a case with unrelated left and right signals, because the half-level inverted right channel already distinguishes a shared gain from separate ones.

@@ -102,7 +102,7 @@
         left[n] = amplitude * static_cast<float>(std::sin(2.0 * pi * 440.0 * n / sampleRate));
         right[n] = -0.5f * left[n];
     }
-    const std::vector<float> originalLeft = left;
+    const std::vector<float> originalLeft = left, originalRight = right;
     const int lookahead = 176;
     limit(left, right, ceiling, lookahead, 0.12f);
 
@@ -110,8 +110,11 @@
     for (size_t n = 0; n < length; ++n) {
         ASSERT_LE(std::fabs(left[n]), ceiling) << "sample " << n;
         ASSERT_LE(std::fabs(right[n]), ceiling) << "sample " << n;
+        // Both sides ride one gain: turning down only the louder one would shift the stereo image.
+        ASSERT_NEAR(right[n], -0.5f * left[n], 1e-5f) << "the sides got different gains, sample " << n;
         if (n + 2 * lookahead < burstFrom) {
-            ASSERT_EQ(left[n], originalLeft[n]) << "changed before the peak";
+            ASSERT_EQ(left[n], originalLeft[n]) << "left changed before the peak, sample " << n;
+            ASSERT_EQ(right[n], originalRight[n]) << "right changed before the peak, sample " << n;
         }
         if (std::fabs(originalLeft[n]) > 0.1f) {
             float gain = left[n] / originalLeft[n];
@@ -139,9 +142,17 @@
     for (size_t n = 0; n < length; ++n) left[n] = static_cast<float>(std::sin(pi * 0.5 * n + pi * 0.25));
     right = left;
     const float ceiling = dbToGain(-3.0f);
-    limit(left, right, ceiling, 176, 0.12f);
-    const float gain = std::fabs(left[length / 2]) / std::sqrt(0.5f);
-    EXPECT_LE(gain, ceiling * 1.002f) << "the peaks between the samples pass the ceiling";
+    const int lookahead = 176;
+    limit(left, right, ceiling, lookahead, 0.12f);
+    // Every sample went in at the same level, so each one tells the gain it got. The two ends are left
+    // out: the tone starts and stops abruptly there, which changes the peaks between the samples.
+    const float offCrest = std::sqrt(0.5f);
+    for (size_t n = lookahead; n + lookahead < length; ++n) {
+        ASSERT_LE(std::fabs(left[n]) / offCrest, ceiling * 1.002f)
+            << "the peaks between the samples pass the ceiling, sample " << n;
+        ASSERT_FLOAT_EQ(right[n], left[n]) << "the sides got different gains, sample " << n;
+    }
+    const float gain = std::fabs(left[length / 2]) / offCrest;
     EXPECT_GT(gain, ceiling * 0.95f) << "lowered far more than the ceiling asks";
 
     std::vector<float> tone(length);
@@ -150,12 +161,16 @@
             (n < loudFrom ? 0.2f : 1.0f) * static_cast<float>(std::sin(2.0 * pi * 1003.0 * n / sampleRate));
     left = right = tone;
     clipPeaks(left, right, 0.5f, 0.7f);
-    for (size_t n = 0; n + 64 < loudFrom; ++n)
-        ASSERT_EQ(left[n], tone[n]) << "quiet sample " << n << " changed";
-    const std::vector<float> peaks = truePeaks(left, right);
-    const float loudest = *std::max_element(peaks.begin() + loudFrom + 64, peaks.end() - 64);
-    EXPECT_LT(loudest, 0.75f) << "the clipper let the peaks through";
-    EXPECT_GT(loudest, 0.5f) << "the clipper flattened the tone";
+    for (const std::vector<float>* side : {&left, &right}) {
+        SCOPED_TRACE(side == &left ? "left" : "right");
+        for (size_t n = 0; n + 64 < loudFrom; ++n)
+            ASSERT_EQ((*side)[n], tone[n]) << "quiet sample " << n << " changed";
+        // One side at a time: measured together, a healthy side would hide a silenced one.
+        const std::vector<float> peaks = truePeaks(*side, *side);
+        const float loudest = *std::max_element(peaks.begin() + loudFrom + 64, peaks.end() - 64);
+        EXPECT_LT(loudest, 0.75f) << "the clipper let the peaks through";
+        EXPECT_GT(loudest, 0.5f) << "the clipper flattened the tone";
+    }
 }
 
 // An unstable feedback network rings forever (or blows up); a misplaced delay tap puts echoes off the beat.
